When several worker kinds have no record, LoadAll's error names just the first of them, so an author adds one file, reloads and meets the next gap. The error should name every kind without a record, because the full set is already known by then.

LoadAll ends by walking byKind, where a null slot means that no record has claimed that kind. The throw sits inside that loop, so the first null slot ends the walk and the message carries a single GuyTypeName. Later gaps are never examined, and the error reads as if one file were absent even when several are.

Suppose the records for Wheat and Wood are both absent. Today the message is "no record describes kind Wheat", and Wood comes up only on the next load, after Wheat has been supplied. With the change the message is "no record describes kind Wheat, Wood". If only Birch is absent, both versions say "no record describes kind Birch", so the text for a single gap stays as it is.

I collect the names in a small helper in the anonymous namespace, next to AtLeastOne, and throw once before sorted is filled. Gathering the names inside the existing loop would also work, but it would push null pointers into sorted along the way and leave the comment about position and kind true only after a later check. Checking first means that every slot is known to be filled when the copying starts. I keep the singular "kind" in front of the list, so anything that matches the start of the message still matches. The exception type, the directory and the littleGuyType field in the error also stay the same.

An empty folder is the extreme case: Content returns no records for a missing folder, so all twelve kinds are listed, starting with Undefined. A test should pin down two gaps that are not adjacent, checking that both names appear in kind order with ", " between them. It should also cover one gap with the unchanged text, and a complete set that still returns twelve records with Wheat at index 2.

@@ -25,6 +25,17 @@
     const int v = r.Get<int>(field, fallback);
     if (v < 1) throw r.Error(field, "must be at least 1");
     return v;
+}
+
+// The names of the kinds whose slot is still null, in kind order; empty when none is missing.
+std::string MissingKinds(const std::array<const LittleGuyRequirements*, kGuyTypeCount>& byKind) {
+    std::string missing;
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        if (byKind[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += GuyTypeName(static_cast<GuyType>(i));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,12 +93,10 @@
     std::vector<const LittleGuyRequirements*> sorted;
     sorted.reserve(byKind.size());
     // Any gap throws, so position and kind always agree in the result: sorted[2] is Wheat.
+    const std::string missing = MissingKinds(byKind);
+    if (!missing.empty())
+        throw engine::ContentError(dir.string(), "littleGuyType", "no record describes kind " + missing);
     for (std::size_t i = 0; i < byKind.size(); ++i) {
-        if (!byKind[i]) {
-            throw engine::ContentError(dir.string(), "littleGuyType",
-                                       "no record describes kind " +
-                                           std::string(GuyTypeName(static_cast<GuyType>(i))));
-        }
         sorted.push_back(byKind[i]);
     }
     return sorted;
